The stream benchmarks time the writing of MSB float and int arrays, the form the mesh files use, but nothing times reading them back. Decoding has its own cost, and a slowdown there would go unnoticed. Add benchmarks for reading MSB float and int arrays, on the same values and the same element count as the write benchmarks, and with throughput in bytes, so that the two directions can be compared. If the values read back differ from the ones written, the read benchmark should report an error instead of a speed. The existing benchmarks keep their names and their data.

The file's header comment lists what is measured: variable-length integers and strings of the compiled-state cache, and MSB array writes of the mesh files. The last item has only one direction. The registrations show the same gap: `writeString2` is paired with `readString2`, while `writeFloatArrayMsb` and `writeIntArrayMsb` stand alone. A change that makes `readFloatArray` or `readIntArray` slower would therefore leave every array figure here untouched.

The reading side is worth a figure of its own. A mesh is probably loaded more often than it is saved, and the mesh loading code already depends on the stream's readers. `Stream` declares the array readers separately from the writers, so the speed of one direction says little about the other. On a little-endian machine each four-byte element has to be byte-swapped in both directions, but where that swap happens, and whether it needs a temporary buffer, may well differ.

The two directions are only comparable if they handle the same data. At present each write benchmark builds its input in its own body: 12288 floats of the form `float(i) * 0.25f`, or 12288 ints equal to their index. Copying those loops into two more functions would work, but the copies could drift apart without anyone noticing. I prefer two small functions, `floatValues` and `intValues`, next to `int2Values`, which already serves as a shared source of input. The formulas move over unchanged, so the write benchmarks still receive the same values.

The element count deserves a name as well. It is written as `COUNT * 3` in both write benchmarks, and the comment on `COUNT` has to explain the factor and the result, 12288. I define `ARRAY_COUNT` as `COUNT * 3` with its own comment, and the comment on `COUNT` then speaks of the Int2 benchmarks alone. The value remains 12288, so one pass still covers 49152 bytes, because both element types take four bytes.

In the read benchmarks the encoding belongs outside the timed loop. The blob is set to `STREAM_MSB` and filled once, and the destination vector is allocated once at full size. Each timed pass then calls `seekSet(0)` and performs one array read, so the figure contains neither the write nor an allocation. Setting the byte order once is enough, because these loops never call `clear`, and a seek is documented only as moving the position.

An alternative is to turn the byte order into a benchmark argument and cover LSB arrays too. That would add a suffix to the registered names, and anyone comparing saved results by name would lose the match. It would also answer a different question, namely what the swap costs compared with a plain copy. The missing read direction is the more direct gap, so I keep the `Msb` suffix and add `readFloatArrayMsb` and `readIntArrayMsb` beside the existing names.

A read benchmark has one trap that a write benchmark largely avoids: it can look very fast because it reads nothing. If the blob were empty or the position stood at its end, `readFloatArray` would answer false after a short read, and the reported throughput would still be computed from the full element count. Passing the result to `DoNotOptimize` keeps the value alive but does not judge it. I therefore compare the decoded vector with the source once the loop has finished and call `SkipWithError` when they differ. The comparison runs after the timing, so it adds nothing to the measured passes.

Two elements show what the comparison guards. The int at index 1 is 1, and in MSB order its bytes are 00 00 00 01. Read as MSB they give 1 again, whereas read as LSB they would give 16777216, which the comparison rejects. The float at index 4 is 1.0, stored as 3F 80 00 00, and it has to come back as exactly 1.0. Today neither case is exercised in this file, since no benchmark reads an array. With the new benchmarks both are checked along with the other elements.

Exact comparison of floats is safe here. The values are multiples of 0.25 from 0 up to 3071.75, all of them exactly representable, and none is a NaN, which would compare unequal to itself. A byte swap in each direction restores the same bits. The destination vector starts out zeroed, and the only source element equal to zero is the first one, so a read that stores nothing cannot pass for a correct one. The same holds for the ints, which run from 0 to 12287.

The check has a limit: it proves that the read undoes the write, not that the bytes in between really are most significant first. If the byte order setting were ignored in both directions, the values would still match. Verifying the stored layout is a job for a test of the stream itself. In a benchmark I only need assurance that the timed work takes place and yields the right values.

Throughput uses the same formula as the write benchmarks, iterations times the element count times the element size, so the bytes per second of the two directions can be read side by side. I register each reader directly after its writer, following the order of the string benchmarks. The array results therefore appear in the output as float write, float read, int write, int read. A filter that selects one of the existing benchmarks by its full name still finds it.

The header comment has to mention reads as well, or it becomes false. There is little here for a separate test to pin down, since the comparison travels with the benchmarks. What remains worth checking is that a run lists both new names with a bytes-per-second figure and no error, and that the two write benchmarks still appear under their present names.

@@ -1,5 +1,6 @@
 // Stream typed forms over a memory stream: the variable-length integers and
-// strings of the compiled-state cache, and MSB array writes of the mesh files.
+// strings of the compiled-state cache, and MSB array writes and reads of the
+// mesh files.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -10,9 +11,10 @@
 
 namespace {
 
-// Values handled in one pass by the Int2 benchmarks; the array benchmarks write three times as
-// many, 12288.
+// Values handled in one pass by the Int2 benchmarks.
 constexpr int COUNT = 4096;
+// Elements written or read in one pass by the array benchmarks, 12288.
+constexpr int ARRAY_COUNT = COUNT * 3;
 
 // Values spread over every Int2 length.
 std::vector<int> int2Values() {
@@ -28,6 +30,21 @@
         // -11387.
         v = static_cast<int>(seed) >> ((seed >> 8) % 31);
     }
+    return values;
+}
+
+// Input of the float array benchmarks: multiples of 0.25, all of them exact, so that a decoded
+// copy can be compared with ==.
+std::vector<float> floatValues() {
+    std::vector<float> values(ARRAY_COUNT);
+    for (size_t i = 0; i < values.size(); i++) values[i] = float(i) * 0.25f;
+    return values;
+}
+
+// Input of the int array benchmarks: each element is its own index.
+std::vector<int> intValues() {
+    std::vector<int> values(ARRAY_COUNT);
+    for (size_t i = 0; i < values.size(); i++) values[i] = int(i);
     return values;
 }
 
@@ -82,8 +99,7 @@
 }
 
 void writeFloatArrayMsb(benchmark::State &state) {
-    std::vector<float> values(COUNT * 3);
-    for (size_t i = 0; i < values.size(); i++) values[i] = float(i) * 0.25f;
+    std::vector<float> values = floatValues();
     Blob blob;
     blob.setByteOrder(Stream::STREAM_MSB);
     for (auto _ : state) {
@@ -96,15 +112,45 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(values.size() * sizeof(float)));
 }
 
+void readFloatArrayMsb(benchmark::State &state) {
+    std::vector<float> values = floatValues();
+    std::vector<float> decoded(values.size());
+    Blob blob;
+    // Encoding happens once, outside the timed loop, as in the other read benchmarks.
+    blob.setByteOrder(Stream::STREAM_MSB);
+    blob.writeFloatArray(values.data(), int(values.size()));
+    for (auto _ : state) {
+        blob.seekSet(0);
+        benchmark::DoNotOptimize(blob.readFloatArray(decoded.data(), int(decoded.size())));
+    }
+    // A short or wrongly ordered read must not pass for a fast one.
+    if (decoded != values) state.SkipWithError("readFloatArray: values differ from the written ones");
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(values.size() * sizeof(float)));
+}
+
 void writeIntArrayMsb(benchmark::State &state) {
-    std::vector<int> values(COUNT * 3);
-    for (size_t i = 0; i < values.size(); i++) values[i] = int(i);
+    std::vector<int> values = intValues();
     Blob blob;
     for (auto _ : state) {
         blob.clear();
         blob.setByteOrder(Stream::STREAM_MSB);
         benchmark::DoNotOptimize(blob.writeIntArray(values.data(), int(values.size())));
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(values.size() * sizeof(int)));
+}
+
+void readIntArrayMsb(benchmark::State &state) {
+    std::vector<int> values = intValues();
+    std::vector<int> decoded(values.size());
+    Blob blob;
+    blob.setByteOrder(Stream::STREAM_MSB);
+    blob.writeIntArray(values.data(), int(values.size()));
+    for (auto _ : state) {
+        blob.seekSet(0);
+        benchmark::DoNotOptimize(blob.readIntArray(decoded.data(), int(decoded.size())));
+    }
+    // The same check as for the floats.
+    if (decoded != values) state.SkipWithError("readIntArray: values differ from the written ones");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(values.size() * sizeof(int)));
 }
 
@@ -117,4 +163,6 @@
 BENCHMARK(writeString2)->Arg(8)->Arg(200)->Arg(100000);
 BENCHMARK(readString2)->Arg(8)->Arg(200)->Arg(100000);
 BENCHMARK(writeFloatArrayMsb);
+BENCHMARK(readFloatArrayMsb);
 BENCHMARK(writeIntArrayMsb);
+BENCHMARK(readIntArrayMsb);
